Several checks in the channel window tests say less than they mean. The checks that a text or log line appears once compare its first and last position, which also match when the text is missing altogether. The order check on "(all)" likewise passes when the later text is absent. The checks that a pane holds a text accept a doubled one, and all of them repeat the same search expressions. Make the checks on pane text and on the channel cap's log line state how often the text occurs, in one uniform way, so that lost or doubled text fails.

The text checks here are written directly against std::string searches. A pane that should hold a text is checked with EXPECT_NE against npos, a pane that should not hold it with EXPECT_EQ against npos, and a text that should be there once by comparing find with rfind. These are three spellings of one question, namely how many times a text occurs, and the reader has to decode each of them.

The third spelling is also wrong on its own. When the text is missing, find and rfind both return npos, so the two sides are equal and the check passes. In the long-names test the comment says that the text of a channel named "(all)" is there once, yet the check accepts zero occurrences of "three". The cap test has the same hole for "overflow two". Only the log line is guarded, because an ASSERT_NE stands before its comparison.

The order check in the first test has a related hole. It expects all.find("hello there") to be less than all.find("a sword"). If "a sword" never reached the combined pane, the right side would be npos, the largest size_t value, and any real position on the left would satisfy the check. The missing direction is only half covered: an absent "hello there" does fail, because npos is not less than anything.

I want one small function that counts occurrences, so that each check compares an expected number with an actual one. It starts at the first find and continues from one character past each match until npos. A second overload takes a pane and counts in what text_of returns for it, since most checks ask about a pane and not about a string already in hand. The pane type derives from vond_ansi_display, so it converts to the overload's parameter, and a pane pointer does not convert to std::string, so the two overloads cannot be confused.

Take a combined pane whose text is "one\ntwo\n", with "three" lost. Today find and rfind both give npos and the long-names check passes. With a count, the result is 0 against an expected 1, and the check fails. With "one\ntwo\nthree\n" both positions are 8 today, and the count is 1, so both forms pass. If "three" came twice, the positions would differ and the count would be 2, so both forms fail, but the count says in its failure message what went wrong.

The alternative that the cap test already suggests is to put an ASSERT_NE before every find and rfind comparison. That closes the hole, but it doubles the lines at each place and keeps the decoding work. A plain yes-or-no helper would shorten the presence checks but could not express "once". Counting covers absence, presence and uniqueness together. For the log line I can then drop both the local string and the separate assertion, while still streaming the log text on failure. Nothing follows that assertion except the uniqueness check, so a nonfatal expectation is enough.

The presence checks become slightly stricter, because they now demand exactly one occurrence where they used to accept any number. That fits the window's contract: diverted text goes to its channel's pane and to the combined pane, and past the cap to the combined pane alone. In the first test I also count both texts in the combined pane before their order is compared, which makes the positions in that comparison real ones. The order comparison itself stays as it is, since a count says nothing about order.

The test of a clear during a diversion gets the same treatment: "after" must be in both panes once, and "stray" must be in the gossip pane zero times. There the old checks have no hole for missing text, but leaving them in the old form would keep two styles for the same question. The checks that use log.contains can stay, because they ask only whether a message was written. No case is dropped, and the change is confined to how the tests ask their questions, so the window code is not touched.

@@ -17,6 +17,18 @@
 #include <wx/frame.h>
 
 namespace {
+
+// How many times part occurs in text.
+int times_in(const std::string &text, const std::string &part) {
+    int times = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++times;
+    return times;
+}
+// How many times part occurs in what the pane holds.
+int times_in(vond_ansi_display *pane, const std::string &part) {
+    return times_in(text_of(pane), part);
+}
 
 class ChannelWindow : public testing::Test {
   protected:
@@ -55,9 +67,12 @@
     EXPECT_EQ((std::vector<std::string>{"(all)", "auction", "gossip"}), tab_order());
     vond_channel_node *gossip = window->find("gossip");
     vond_channel_node *auction = window->find("auction");
-    EXPECT_NE(std::string::npos, text_of(gossip->pane).find("hello there"));
-    EXPECT_EQ(std::string::npos, text_of(gossip->pane).find("a sword"));
-    EXPECT_NE(std::string::npos, text_of(auction->pane).find("a sword"));
+    EXPECT_EQ(1, times_in(gossip->pane, "hello there"));
+    EXPECT_EQ(0, times_in(gossip->pane, "a sword"));
+    EXPECT_EQ(1, times_in(auction->pane, "a sword"));
+    // "(all)" has both, in the order they came.
+    EXPECT_EQ(1, times_in(window->all_channel->pane, "hello there"));
+    EXPECT_EQ(1, times_in(window->all_channel->pane, "a sword"));
     const std::string all = text_of(window->all_channel->pane);
     EXPECT_LT(all.find("hello there"), all.find("a sword"));
 
@@ -96,8 +111,7 @@
     EXPECT_EQ(std::string(39, 'x'), node->name);
     EXPECT_STREQ(node->name, node->tab->get_label());
     // A channel named "(all)" is the combined one: its text is there once.
-    const std::string all = text_of(window->all_channel->pane);
-    EXPECT_EQ(all.find("three"), all.rfind("three"));
+    EXPECT_EQ(1, times_in(window->all_channel->pane, "three"));
 }
 
 TEST_F(ChannelWindow, ChannelsPastTheCapGoToAllWithOneLogLine) {
@@ -107,13 +121,9 @@
     say("zz extra", "overflow one\n");
     say("zz more", "overflow two\n");
     EXPECT_EQ(size_t(vond_channel_window::max_channels + 1), tab_order().size());
-    const std::string all = text_of(window->all_channel->pane);
-    EXPECT_NE(std::string::npos, all.find("overflow one"));
-    EXPECT_EQ(all.find("overflow two"), all.rfind("overflow two"));
-    const std::string text = log.text();
-    const std::string line = "more than 64 channels";
-    ASSERT_NE(std::string::npos, text.find(line)) << text;
-    EXPECT_EQ(text.find(line), text.rfind(line));
+    EXPECT_EQ(1, times_in(window->all_channel->pane, "overflow one"));
+    EXPECT_EQ(1, times_in(window->all_channel->pane, "overflow two"));
+    EXPECT_EQ(1, times_in(log.text(), "more than 64 channels")) << log.text();
 }
 
 TEST_F(ChannelWindow, ClearDuringADiversionLosesNoText) {
@@ -127,8 +137,8 @@
     vond_channel_node *gossip = window->find("gossip");
     ASSERT_NE(nullptr, gossip);
     ASSERT_NE(nullptr, window->all_channel);
-    EXPECT_NE(std::string::npos, text_of(gossip->pane).find("after"));
-    EXPECT_NE(std::string::npos, text_of(window->all_channel->pane).find("after"));
+    EXPECT_EQ(1, times_in(gossip->pane, "after"));
+    EXPECT_EQ(1, times_in(window->all_channel->pane, "after"));
     EXPECT_FALSE(log.contains("null divert channel")) << log.text();
 
     // Outside a diversion: text and a second "chudiv" are logged and dropped.
@@ -138,7 +148,7 @@
         "Error in vond_channel_window::display_socket_data(), null divert channel?\n"));
     EXPECT_TRUE(log.contains(
         "Error in vond_channel_window::clear_divert_channel(), null divert channel?\n"));
-    EXPECT_EQ(std::string::npos, text_of(gossip->pane).find("stray"));
+    EXPECT_EQ(0, times_in(gossip->pane, "stray"));
 }
 
 TEST_F(ChannelWindow, PagesAndTabWidths) {
